In signatureCases, many cases are hard to check by eye. Calls such as changed(r.get(), 0, true) and the bare true or false inside each SignatureCase do not say what they mean. The BIGNUM steps for the derived values are buried in long conditions that also do the error checks. Each case should read as the value it describes, and as being over a message or over a hash value. Kinds, order, contents and draws from the generator must stay the same. A BN_CTX that cannot be allocated, unchecked today, should give std::bad_alloc like other failures here.

signatureCases is a list that people read in order to trust the comparison built on it, so the main quality of each entry is that its label and its value can be matched at a glance. Several entries fail that today. The case labelled "r + n" is built by changed(r.get(), 0, true), and "r - 1" by changed(r.get(), -1, false). To confirm either one, I have to go back to the lambda and learn that only the sign of delta counts and that the last argument adds the order.

The second obstacle is the prehashed flag. SignatureCase is filled by position, and the fourth value is a bare false or true between the data and the signature. That flag decides whether the data is hashed first or taken as the hash value, so a wrong one would turn a case into something other than its label says. The present values are right, but the only way to see it is to count fields.

The third obstacle is the arithmetic itself. The BIGNUM functions write into an output argument and return a status, so the present code chains them inside an if and throws std::bad_alloc at the end. For the sum at infinity, three steps sit in one condition and all of them overwrite e: the product r·d mod n, the subtraction from n, and the left shift. The formula is there, but it has to be dug out of the error handling.

There are also two leftovers in those lines. The number all is allocated and checked for null, but the "all ones" case does not use it and instead calls number(Bytes(half, 0xff)) twice. The BN_CTX passed to BN_mod_mul and BN_mod_sub is not checked after BN_CTX_new, although every other allocation around it is.

I want small functions that return a new number and throw on failure: sum, difference, shiftedLeft and productModulo. With them, "r + n" becomes sum(r.get(), order) and "r - 1" becomes difference(r.get(), one), where one is BN_value_one(). The label and the expression then say the same thing, and the status checks live in one place per operation. The returned BignumPtr is a temporary that lives until the end of the full expression, so passing its get() straight into add is safe.

An enum in place of the flags of changed would be a smaller step, but it would only rename a function that does two unrelated things. No caller in these lines uses both a delta and the order at once, so the combination serves nothing. Overloaded operators on BIGNUM would read even more like formulas, but they would have to work on raw pointers or on a new wrapper type, which is too much machinery for one list of cases.

For the flag, I use two lambdas, addOverMessage and addOverHashValue, which are then the only places in this function that write false and true for prehashed. Designated initialisers would also name the field, but they need C++20, and the project is probably still on C++17. The existing add stays as the short form for cases given as two numbers over the shared message, and it hands its joined octets to addOverMessage. I name the lambda parameter caseSignature so that it does not shadow the local signature.

The shift is currently written out twice, once for n and once for e. Both turn a number into a hash value that truncation to the order's bits maps back to that number. I compute shift once and put the conversion into hashValueFor, which shifts and then writes orderBytes octets. The explanation of the 521-bit and 256-bit orders moves there, because it applies to any value and not just to n.

Small numbers show that the results agree. Take n = 23, r = 7 and d = 5, with half and orderBytes both 1. The order has 5 bits, so the shift is 3. Today BN_mod_mul gives 35 mod 23 = 12, BN_mod_sub gives 11, and BN_lshift gives 88, which is the octet 0x58. In the new form, productModulo gives 12, difference(order, ...) gives 11, and hashValueFor gives 0x58 again. Shifting 0x58 right by 3 returns 11, as intended. For "r + n", both forms give 30, the octet 0x1e.

One detail needs an argument: BN_mod_sub reduces its result, and a plain subtraction does not. The two differ only if r·d mod n is 0, where the plain form would give n instead of 0. The order n is prime, and a valid signature and a valid key have r and d strictly between 0 and n, so the product is never a multiple of n. The difference therefore always lies between 0 and n, and I state that reason in the comment at that spot.

The sum at infinity also rebuilds r || s from the two numbers, although they were split from signature in the first place. signPlain pads each part to the field size, so writing r and s back into half octets yields the same bytes. I pass signature directly, which also makes it plain that only the hash value sets this case apart from the valid one.

The generator must be drawn from in the same order, since callers pass one std::mt19937_64 in and may draw from it again afterwards. The noise for "random r and s" is still drawn after the "all ones" case and before the octet appended to otherMessage, with the same length of 2 * half. None of the new helpers touches random. The cases are still appended in the same sequence with the same kind strings.

The visible difference is confined to memory failure. productModulo creates its own BN_CTX and throws std::bad_alloc when BN_CTX_new returns null, where the present code passes the null pointer on. The context is needed for just this one product, because plain subtraction takes none, so it no longer has to live for the whole of signatureCases.

The unit test and the benchmark both take the returned cases and compare verdicts against referenceVerdict, so they already exercise every value built here. A sharper test would pin the list itself: the kinds in order, prehashed set for exactly the two "u1 = 0" cases and "sum at infinity", and the "sum at infinity" signature equal to that of "valid". It would also be worth checking that "sum at infinity" is rejected on secp521r1, because that is where the shift of 7 matters, while on a curve with a 256-bit order a missing shift would go unnoticed.

@@ -49,6 +49,37 @@
     return out;
 }
 
+// The arithmetic below gives a new number each time and leaves its operands as they are; any
+// failing libcrypto call is reported as std::bad_alloc.
+BignumPtr sum(const BIGNUM* a, const BIGNUM* b)
+{
+    BignumPtr out(BN_new());
+    if (!out || !BN_add(out.get(), a, b)) throw std::bad_alloc();
+    return out;
+}
+
+BignumPtr difference(const BIGNUM* a, const BIGNUM* b)
+{
+    BignumPtr out(BN_new());
+    if (!out || !BN_sub(out.get(), a, b)) throw std::bad_alloc();
+    return out;
+}
+
+BignumPtr shiftedLeft(const BIGNUM* value, int bits)
+{
+    BignumPtr out(BN_new());
+    if (!out || !BN_lshift(out.get(), value, bits)) throw std::bad_alloc();
+    return out;
+}
+
+BignumPtr productModulo(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus)
+{
+    const BnCtxPtr ctx(BN_CTX_new());
+    BignumPtr out(BN_new());
+    if (!ctx || !out || !BN_mod_mul(out.get(), a, b, modulus, ctx.get())) throw std::bad_alloc();
+    return out;
+}
+
 }  // namespace
 
 std::vector<SignatureCase> signatureCases(const Signer& signer, const Signer& other, std::mt19937_64& random)
@@ -60,7 +91,6 @@
     if (!group) throw std::bad_alloc();
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
     const int orderBits = BN_num_bits(order);
-    BnCtxPtr ctx(BN_CTX_new());
     // The hash is one of the Hash values 0 to 7 and the message 0 to 299 random octets, both drawn
     // from `random`.
     const auto hash = static_cast<Hash>(random() % 8);
@@ -70,30 +100,27 @@
     const BignumPtr s = number(ByteView(signature).sub(half, half));
 
     std::vector<SignatureCase> cases;
-    // Joins r and s, each in half octets, into one case over the shared message and hash; the
-    // false is the prehashed flag. A value too large for half octets, such as r + n when r is
-    // large, comes out as all 0xff.
+    // A case is over a message, which is hashed first, or over a given hash value. Only these two
+    // set the prehashed flag.
+    const auto addOverMessage = [&](std::string kind, const Bytes& data, Bytes caseSignature) {
+        cases.push_back(SignatureCase{std::move(kind), hash, data, false, std::move(caseSignature)});
+    };
+    const auto addOverHashValue = [&](std::string kind, const Bytes& hashValue, Bytes caseSignature) {
+        cases.push_back(SignatureCase{std::move(kind), hash, hashValue, true, std::move(caseSignature)});
+    };
+    // Joins r and s, each in half octets, into one case over the shared message. A value too large
+    // for half octets, such as r + n when r is large, comes out as all 0xff.
     const auto add = [&](std::string kind, const BIGNUM* caseR, const BIGNUM* caseS) {
         Bytes bytes = octets(caseR, half);
         const Bytes sBytes = octets(caseS, half);
         bytes.insert(bytes.end(), sBytes.begin(), sBytes.end());
-        cases.push_back(SignatureCase{std::move(kind), hash, message, false, std::move(bytes)});
+        addOverMessage(std::move(kind), message, std::move(bytes));
     };
-    // Only the sign of delta counts: a positive one adds 1, a negative one subtracts 1, zero
-    // leaves the value; addOrder then adds n. Any failing BIGNUM call is reported as
-    // std::bad_alloc.
-    const auto changed = [&](const BIGNUM* base, int delta, bool addOrder) {
-        BignumPtr out(BN_dup(base));
-        if (!out || (delta > 0 && !BN_add_word(out.get(), 1)) || (delta < 0 && !BN_sub_word(out.get(), 1)) ||
-            (addOrder && !BN_add(out.get(), out.get(), order))) {
-            throw std::bad_alloc();
-        }
-        return out;
-    };
-    BignumPtr zero(BN_new()), all(BN_new()), twin(BN_new());
-    // twin is n - s, the other s that verifies with the same r.
-    if (!zero || !all || !twin || !BN_sub(twin.get(), order, s.get())) throw std::bad_alloc();
-    BN_zero(zero.get());
+    const BIGNUM* one = BN_value_one();
+    const BignumPtr zero = number(ByteView());
+    const BignumPtr allOnes = number(Bytes(half, 0xff));
+    // The other s that verifies with the same r.
+    const BignumPtr twin = difference(order, s.get());
 
     add("valid", r.get(), s.get());
     add("s replaced by n - s (also valid)", r.get(), twin.get());
@@ -101,62 +128,48 @@
     add("s = 0", r.get(), zero.get());
     add("r = n", order, s.get());
     add("s = n", r.get(), order);
-    add("r + n", changed(r.get(), 0, true).get(), s.get());
-    add("s + n", r.get(), changed(s.get(), 0, true).get());
-    add("r + 1", changed(r.get(), 1, false).get(), s.get());
-    add("r - 1", changed(r.get(), -1, false).get(), s.get());
-    add("s + 1", r.get(), changed(s.get(), 1, false).get());
-    add("s - 1", r.get(), changed(s.get(), -1, false).get());
+    add("r + n", sum(r.get(), order).get(), s.get());
+    add("s + n", r.get(), sum(s.get(), order).get());
+    add("r + 1", sum(r.get(), one).get(), s.get());
+    add("r - 1", difference(r.get(), one).get(), s.get());
+    add("s + 1", r.get(), sum(s.get(), one).get());
+    add("s - 1", r.get(), difference(s.get(), one).get());
     add("r and s swapped", s.get(), r.get());
-    add("all ones", number(Bytes(half, 0xff)).get(), number(Bytes(half, 0xff)).get());
-    const Bytes noise = randomBytes(random, 2 * half);
-    // Pushed directly rather than through add, so the 2·half random octets stay as drawn even when
-    // they exceed the order.
-    cases.push_back(SignatureCase{"random r and s", hash, message, false, noise});
+    add("all ones", allOnes.get(), allOnes.get());
+    // The 2·half random octets stay as drawn, even when r or s exceeds the order.
+    addOverMessage("random r and s", message, randomBytes(random, 2 * half));
 
     Bytes otherMessage = message;
     otherMessage.push_back(static_cast<uint8_t>(random()));
     // The unchanged signature, checked against the message with one random octet appended.
-    cases.push_back(SignatureCase{"another message", hash, otherMessage, false, signature});
-    cases.push_back(SignatureCase{"another key", hash, message, false, other.signPlain(hash, message)});
+    addOverMessage("another message", otherMessage, signature);
+    addOverMessage("another key", message, other.signPlain(hash, message));
     Bytes shorter = signature;
     shorter.pop_back();
     // One octet less than 2·half, which referenceVerdict rejects by its length before parsing.
-    cases.push_back(SignatureCase{"one octet short", hash, message, false, shorter});
+    addOverMessage("one octet short", message, shorter);
 
     // Hash values that make u1 zero: e = 0 and e = n, as many octets as the
     // order has (shifted as the truncation to the order's bits expects).
     const size_t orderBytes = static_cast<size_t>((orderBits + 7) / 8);
+    // The hash value that truncation to orderBits bits turns back into exactly the given number: a
+    // 521-bit order gives 66 octets and a shift of 7, a 256-bit order 32 octets and no shift.
+    const int shift = static_cast<int>(8 * orderBytes) - orderBits;
+    const auto hashValueFor = [&](const BIGNUM* value) { return octets(shiftedLeft(value, shift).get(), orderBytes); };
     const Bytes zeroHash(orderBytes, 0);
-    // prehashed is true, so data is the hash value itself, and signDigestPlain signs it without
-    // hashing.
-    cases.push_back(SignatureCase{"u1 = 0 (e = 0), valid", hash, zeroHash, true, signer.signDigestPlain(zeroHash)});
-    BignumPtr shiftedOrder(BN_dup(order));
-    // Shifting n left by 8·orderBytes - orderBits makes truncation of the orderBytes-octet value
-    // back to orderBits bits give n exactly: a 521-bit order gives 66 octets and a shift of 7, a
-    // 256-bit order 32 octets and no shift.
-    if (!shiftedOrder || !BN_lshift(shiftedOrder.get(), shiftedOrder.get(), static_cast<int>(8 * orderBytes) - orderBits)) {
-        throw std::bad_alloc();
-    }
-    const Bytes orderHash = octets(shiftedOrder.get(), orderBytes);
-    cases.push_back(SignatureCase{"u1 = 0 (e = n), valid", hash, orderHash, true, signer.signDigestPlain(orderHash)});
+    // signDigestPlain signs the hash value itself, without hashing.
+    addOverHashValue("u1 = 0 (e = 0), valid", zeroHash, signer.signDigestPlain(zeroHash));
+    const Bytes orderHash = hashValueFor(order);
+    addOverHashValue("u1 = 0 (e = n), valid", orderHash, signer.signDigestPlain(orderHash));
 
     // R = u1·G + u2·Q = (e + r·d)/s · G is the point at infinity when
     // e = -r·d mod n, for any s.
     const BignumPtr d = number(signer.privateScalar());
-    BignumPtr e(BN_new());
-    // e = n - (r·d mod n), then shifted like n above so that truncation returns that value; r and
-    // s stay those of the valid signature.
-    if (!e || !BN_mod_mul(e.get(), r.get(), d.get(), order, ctx.get()) ||
-        !BN_mod_sub(e.get(), order, e.get(), order, ctx.get()) ||
-        !BN_lshift(e.get(), e.get(), static_cast<int>(8 * orderBytes) - orderBits)) {
-        throw std::bad_alloc();
-    }
-    // The same r || s as the valid case; only the prehashed hash value differs.
-    Bytes infinity = octets(r.get(), half);
-    const Bytes sBytes = octets(s.get(), half);
-    infinity.insert(infinity.end(), sBytes.begin(), sBytes.end());
-    cases.push_back(SignatureCase{"sum at infinity", hash, octets(e.get(), orderBytes), true, infinity});
+    // Between 0 and n without a further reduction: n is prime and divides neither r nor d, so
+    // r·d mod n is not zero.
+    const BignumPtr e = difference(order, productModulo(r.get(), d.get(), order).get());
+    // The same r || s as the valid case, over the chosen hash value instead of the message.
+    addOverHashValue("sum at infinity", hashValueFor(e.get()), signature);
     return cases;
 }
 
